Switching Tbl_Cari_Hareket and Tbl_Cari_Hareket_Cari between accounts and the latest movements carries over state from the previous view. Going from one account to another reads the old movement statement for the new account before the real one. After an account, a latest-movements statement without a row limit comes back in the account view's ID order. A failed card open makes the next successful open skip its totals.

Both datasets should be closed before a switch opens either, even if that open then fails. The latest list should keep its statement's own order. Errors raised while the totals are read on a re-open should reach the caller safely.

pointMovementsToAccount closes the card, cuts its master, gives it the new account and opens it. Only after that does it close Tbl_Cari_Hareket and cut its master. This order is fine when the previous view was the latest movements, because there the card is the detail. It is wrong when the previous view was another account, because Tbl_Cari_Hareket is then still open and still has Ds_Cari_Hareket_Cari as its master.

A Dataset re-opens whenever its master's current row changes. Suppose account 1 is shown and the call asks for account 7. Under the present lines the card opens on 7, and the movements that follow it probably re-open at once for account 7 with the statement left from account 1. The next lines close them, set movementSql and open them again. The result is right in the end, but one read is wasted, and every view of the movements sees a row set nobody asked for. The main form passes an arbitrary accountId here, so going from account to account is a normal path.

The cure is to close both datasets and cut both links before anything is opened. For account 1 followed by 7, the card then opens with no dataset following it, and the movements are opened once, with movementSql. Moving the movements' close up a few lines would cover that case, but the order of the two closes matters as well. If a master closes while its detail is still open, the detail may react to it, and which of the two is the detail depends on the view being left.

So I want one small function that looks at the movements' masterSource, works out whether they follow the card, and closes the follower first. With the card as detail, it closes the card and then the movements; with the movements as detail, it does the reverse. pointMovementsToLatest has the same weakness, since it always closes the card first, even when the movements follow it. Both functions can use the same helper. Whether close() alone makes a detail read again still has to be checked in Dataset, but closing the follower first is safe either way.

The second leftover is the server order. pointMovementsToAccount sets an ascending ID order on Tbl_Cari_Hareket, and the start of pointMovementsToLatest puts in latestSql without touching that order. By the contract of setServerOrder, the keys replace the statement's own ORDER BY from the next open on. A statement with FIRST is left alone, so a limited latest list does not suffer today. A statement without a limit does.

Take latestSql as "select * from CARI_HAREKET order by ID desc" and stored IDs 1, 2 and 3. Before any account has been shown it gives 3, 2, 1. After an account it gives 1, 2, 3, because the leftover key wins. An empty key list restores the statement's own order, so clearing the keys before the open gives 3, 2, 1 in both cases. I prefer this to relying on callers to pass a limited statement, because the function accepts any text.

The third leftover is m_cardTotalsDeferred. It is set to true just before the card opens, so that accountCardOpened skips the totals for that one open. If open() throws before afterOpen is emitted, the flag stays true. A later plain open of the same card would then be taken for the deferred one and would show empty totals, with no one due to fill them. Resetting the flag in a catch block and rethrowing limits the deferral to the open it was meant for. The caller still gets the same exception.

The afterOpen connection needs care too. accountCardOpened is connected directly, and a re-open of the card reads the totals, so a DbError can start inside that slot. The database layer says that slots on dataset signals must not let an exception unwind through Qt's signal machinery, and it offers guardSlot for this. The wrapped slot keeps the error, and the dataset that emitted the signal rethrows it once the emission has returned. Whoever opened the card therefore still learns of the failure. Swallowing the error in the slot would hide empty totals instead.

One consequence is visible to callers. When the card cannot be opened, the previous movements are already closed, whereas today they stay on screen beside a closed card. I think that is the better state, since those rows belong to a view that has been left. An unposted movement edit is dropped at that point as well; a successful switch already closes the dataset in the same way today.

A test should go from one account to another and count afterOpen on Tbl_Cari_Hareket, expecting exactly one. Another should show an account, switch to an unlimited descending statement, and check that the highest ID comes first. A third should make the card open fail, open the card again successfully, and check that TOPLAM_BORC is filled. The usual move to kLatestMovementsSql and back should keep giving the card that matches the current movement.

@@ -6,7 +6,7 @@
  * Tbl_Cari_Hareket_Cari switch between two arrangements. In one, the latest movements show with
  * the card following the current movement. In the other, one account's card shows with its
  * movements following it; there the card's totals are read only on a later open or through
- * readAccountTotals.
+ * readAccountTotals. A switch closes and unlinks both datasets before it opens either of them.
  */
 #include "TFrm_DataModule.h"
 #include "DbSettings.h"
@@ -52,6 +52,21 @@
                           "cast(coalesce(sum(H.BORC_TUTAR - H.ALACAK_TUTAR), 0) as numeric(18,2)) as BAKIYE "
                           "from CARI_HAREKET H where H.CARI_KART_ID = :ID) T where K.ID = :ID")
         .arg(QLatin1String(kCardColumnsBefore), QLatin1String(kCardColumnsAfter));
+}
+
+// Closes the account card and the movements and unlinks them. The one that follows the other goes
+// first, so closing its master cannot make it read again. At most one of them follows the other;
+// without a link between them the order does not matter.
+void closeArrangement(db::Dataset *card, db::Dataset *movements)
+{
+    const db::DataSource *master = movements->masterSource();
+    const bool movementsFollowCard = master && master->dataset() == card;
+    db::Dataset *follower = movementsFollowCard ? movements : card;
+    db::Dataset *leader = movementsFollowCard ? card : movements;
+    follower->close();
+    follower->setMasterSource(nullptr);
+    leader->close();
+    leader->setMasterSource(nullptr);
 }
 } // namespace
 
@@ -131,7 +146,9 @@
     // open.
     Tbl_Cari_Hareket_Cari = accountDataset("Tbl_Cari_Hareket_Cari", movement,
                                            QStringLiteral("SELECT * FROM CARI_KART\nWHERE\nID=:cari_kart_id"));
-    connect(Tbl_Cari_Hareket_Cari, &db::Dataset::afterOpen, this, &TFrm_DataModule::accountCardOpened);
+    // Guarded, because it may read the card's totals: a failure there reaches whoever opened the
+    // card without unwinding through the signal.
+    connect(Tbl_Cari_Hareket_Cari, &db::Dataset::afterOpen, this, db::guardSlot([this] { accountCardOpened(); }));
     Tbl_Hareket_Detay = makeDataset("Tbl_Hareket_Detay", movement,
                                     QStringLiteral("select * from hareket_detay\nwhere cari_hareket_id=:id\nORDER BY ID"));
     Tbl_Hareket_Detay->setModifyTable(QStringLiteral("HAREKET_DETAY"));
@@ -290,19 +307,25 @@
 
 void TFrm_DataModule::pointMovementsToAccount(const QVariant &accountId, const QString &movementSql)
 {
-    // The card is closed and cut from Ds_Cari_Hareket before the movements take it as master, so
-    // the two never follow each other in a loop; it then reads only the given account by :ID.
-    Tbl_Cari_Hareket_Cari->close();
-    Tbl_Cari_Hareket_Cari->setMasterSource(nullptr);
+    // Both are closed and unlinked before the movements take the card as master, so the two never
+    // follow each other in a loop. Movements still following the card from an earlier account
+    // would otherwise be read for the new one with their old statement as soon as it opens.
+    closeArrangement(Tbl_Cari_Hareket_Cari, Tbl_Cari_Hareket);
+
+    // The card reads only the given account by :ID.
     Tbl_Cari_Hareket_Cari->setSelectSql(cardWithoutTotalsSql());
     Tbl_Cari_Hareket_Cari->setRefreshSql(cardWithTotalsSql());
     Tbl_Cari_Hareket_Cari->setParam(QStringLiteral("ID"), accountId);
-    // Set before open, so accountCardOpened skips the totals on this first open.
+    // Set before open, so accountCardOpened skips the totals on this first open. When the open
+    // fails the flag must not wait for the next one, whose totals nobody would read.
     m_cardTotalsDeferred = true;
-    Tbl_Cari_Hareket_Cari->open();
-
-    Tbl_Cari_Hareket->close();
-    Tbl_Cari_Hareket->setMasterSource(nullptr);
+    try {
+        Tbl_Cari_Hareket_Cari->open();
+    } catch (...) {
+        m_cardTotalsDeferred = false;
+        throw;
+    }
+
     // With the card as master, movementSql's :id names the card's ID column.
     Tbl_Cari_Hareket->setMasterSource(Ds_Cari_Hareket_Cari);
     Tbl_Cari_Hareket->setSelectSql(movementSql);
@@ -315,12 +338,13 @@
 
 void TFrm_DataModule::pointMovementsToLatest(const QString &latestSql)
 {
-    // The reverse order: the card is closed before the movements it followed are reopened without
-    // a master, and only then is it linked back to Ds_Cari_Hareket and opened.
-    Tbl_Cari_Hareket_Cari->close();
-    Tbl_Cari_Hareket->close();
-    Tbl_Cari_Hareket->setMasterSource(nullptr);
+    // The reverse order: with both closed and unlinked, the movements are reopened without a
+    // master, and only then is the card linked back to Ds_Cari_Hareket and opened.
+    closeArrangement(Tbl_Cari_Hareket_Cari, Tbl_Cari_Hareket);
     Tbl_Cari_Hareket->setSelectSql(latestSql);
+    // The order of entry asked for by pointMovementsToAccount would replace latestSql's own
+    // ORDER BY; an empty list restores it.
+    Tbl_Cari_Hareket->setServerOrder({});
     Tbl_Cari_Hareket->open();
     // This statement differs from cardWithoutTotalsSql, so accountCardOpened leaves the card
     // alone; a refresh now re-reads the plain row by :ID.
